When a HOB list starts with a handoff HOB, the walk can still return a HOB whose length runs over the end marker. Such a HOB passes as valid although its last eight bytes are the marker's header, so a caller may take the marker for part of the HOB's data. A HOB standing at the marker's own address is returned too. The walk should treat the address in `EfiEndOfHobList` as the point where the other HOBs must have ended, and should stop at a HOB that reaches beyond it. Intact lists, and lists without a handoff HOB, must walk as they do today.

`EfiEndOfHobList` is the address of the end-marker HOB, and the comment above `ListLimit` says so. `ListLimit` then adds one `EFI_HOB_GENERIC_HEADER`, which is 8 bytes, and returns the address just behind the marker. `NextHob` uses that single value for two purposes: to check that a header can be read at the current position, and to check that the HOB's full length fits. The first use explains the extra 8 bytes, since the walk wants to read the marker's type. The second use is where it goes wrong, because an ordinary HOB may not occupy the marker's bytes.

Take a list at 0x1000 with a 56-byte handoff HOB, then a GUID extension HOB at 0x1038 that is 40 bytes long, and the end marker at 0x1060. If the GUID HOB's `HobLength` is damaged and reads 48, the present limit is 0x1068, so 48 bytes remain from 0x1038. The comparison `length > Walk->Limit - at` is 48 > 48, which is false, and the HOB is returned with the marker as its last 8 bytes. With the limit at 0x1060, 40 bytes remain, 48 exceeds that, and the walk ends. A length of 56 is rejected under either limit, so the gap is exactly one header wide.

The same 8 bytes let something else through. If the HOB at 0x1060 does not carry the end type but, say, `EFI_HOB_TYPE_UNUSED` with a length of 8, the present code returns it, because it ends exactly at 0x1068. Yet the handoff HOB says that the list's last HOB is at this address and that it is the marker. With the limit at the marker's address there is no room for a header there, and the walk ends whatever the type field holds.

So I make the limit the marker's address itself. I considered keeping the larger limit and subtracting a header in the length check, but that needs a special case for `kNoLimit`, where no marker address is known and nothing should be subtracted. Moving the meaning into the function that computes the limit keeps `NextHob` uniform. Since the function no longer returns the end of the whole list, I rename it to `EndMarkerAddress`. It sits in the anonymous namespace, so no other file can depend on the old name. Both checks in `NextHob` now ask the same question, whether a number of bytes from `at` on end at or before the limit, so I put that into one small helper that compares by subtraction and cannot wrap.

For an intact list the result is the same. In the example with the correct length of 40, the GUID HOB ends exactly at 0x1060 and is accepted, since touching the limit is allowed. On the following call the present code has 8 bytes left, reads the end type and returns `NULL`; the new code has 0 bytes left and returns `NULL` without reading the type.

The type check has to stay all the same. Without a usable handoff HOB the limit is `kNoLimit`, and then the marker's type is the regular way for the walk to finish. It also still ends a walk that meets a marker before the address the handoff HOB gives. The guard for an `EfiEndOfHobList` too close to the top of the address space keeps its condition and its `kNoLimit` result. It no longer protects an addition, but an address with no room for a header behind it still cannot be the marker's, so I give it a comment that says this.

The handoff HOB goes through the same check. If `EfiEndOfHobList` points into the handoff HOB's own 56 bytes, for instance 48 bytes after the list's start, the present limit lies at 56 and the HOB is returned. Afterwards it is refused, which is right, because the marker cannot lie inside another HOB. The heap handover walks the list with `NextHob` until it gets `NULL`, so an earlier end needs nothing new from it.

A test should build the example list and check that the GUID HOB is returned at length 40 and that the walk ends before it at length 48. A second case should put a non-marker HOB of 8 bytes at the marker's address and expect `NULL` there. A third should walk a list without a handoff HOB up to its end marker, to pin down that the type check still ends it.

@@ -20,17 +20,24 @@
   }
 }
 
-// The handoff HOB's EfiEndOfHobList is the address of the end-marker HOB, so the list ends one
-// generic header past it. Without a handoff HOB the list's end is unknown and only the length
+// The address of the end-marker HOB, which the handoff HOB gives as EfiEndOfHobList. The marker
+// is the list's last HOB, so the others have to end at or before this address; one that reaches
+// further covers the marker. Without a handoff HOB the address is unknown and only the length
 // checks bound the walk.
-UINTN ListLimit(const VOID *HobList) {
+UINTN EndMarkerAddress(const VOID *HobList) {
   const EFI_HOB_GENERIC_HEADER *first = (const EFI_HOB_GENERIC_HEADER *)HobList;
   if (first->HobType != EFI_HOB_TYPE_HANDOFF ||
       first->HobLength < sizeof(EFI_HOB_HANDOFF_INFO_TABLE))
     return kNoLimit;
   UINT64 end = ((const EFI_HOB_HANDOFF_INFO_TABLE *)HobList)->EfiEndOfHobList;
+  // An address without room for a header behind it cannot be the marker's.
   if (end > kNoLimit - sizeof(EFI_HOB_GENERIC_HEADER)) return kNoLimit;
-  return (UINTN)end + sizeof(EFI_HOB_GENERIC_HEADER);
+  return (UINTN)end;
+}
+
+// Whether Length bytes from At on end at or before Limit.
+bool EndsByLimit(UINTN At, UINTN Length, UINTN Limit) {
+  return At <= Limit && Length <= Limit - At;
 }
 
 }  // namespace
@@ -41,7 +48,8 @@
   // HOBs are 8-byte aligned; a list that is not cannot be a HOB list.
   if (HobList == NULL || (UINTN)HobList % 8 != 0) return;
   Walk->Next = (const UINT8 *)HobList;
-  Walk->Limit = ListLimit(HobList);
+  // The marker itself lies past the limit: the walk never returns it.
+  Walk->Limit = EndMarkerAddress(HobList);
 }
 
 const EFI_HOB_GENERIC_HEADER *NextHob(HOB_WALK *Walk) {
@@ -49,11 +57,14 @@
   UINTN at = (UINTN)Walk->Next;
   const EFI_HOB_GENERIC_HEADER *hob = (const EFI_HOB_GENERIC_HEADER *)Walk->Next;
   Walk->Next = NULL;
-  if (at > Walk->Limit || Walk->Limit - at < sizeof(EFI_HOB_GENERIC_HEADER)) return NULL;
+  // At the end marker's address no room is left, so the walk ends there whatever the type field
+  // says. Where that address is unknown, the type has to tell the marker from the other HOBs.
+  if (!EndsByLimit(at, sizeof(EFI_HOB_GENERIC_HEADER), Walk->Limit)) return NULL;
   if (hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return NULL;
   UINTN length = hob->HobLength;
   if (length < MinimumHobLength(hob->HobType) || length % 8 != 0) return NULL;
-  if (length > Walk->Limit - at) return NULL;
+  // A HOB that would cover the end marker has a wrong length; what follows it is unknown too.
+  if (!EndsByLimit(at, length, Walk->Limit)) return NULL;
   Walk->Next = (const UINT8 *)hob + length;
   return hob;
 }
